The integration tests reach the maker's API only through Enviar365, and always with a base address that ends in a slash. RevendaUsaMicrosoftOAuth2 and EnviarMicrosoftOAuth2 are public, yet no test calls either one by itself, so a fault in one shows up only as a wrong overall outcome. A base address without the final slash is never tried, although a branch could well be configured that way. Please cover both calls directly, checking their result, their error text and the single request each one makes, and cover both forms of the base address, through Enviar365 as well.

The tests for the maker's API all go in through Enviar365. The test builds one base address, with the fixed path "/api/", hands it to Enviar365, and afterwards collects the requests whose Empresa matches the case. That checks the choice between the API and SMTP well, but it leaves two things about the API side unproven: how the base address is joined to a route, and what the two public API calls do when someone uses them without Enviar365.

The base address is the clearer gap. The present comment says it ends with a slash and that the routes follow it directly. TEmailVeskObject declares its routes with a leading slash, as in "/Geral/EmailNFeOAuth2/EnviarEmail", and describes them as appended to the branch's base address. With "/api/" the sender therefore probably drops one slash when it joins the two. With "/api" there is no slash to drop, and that is a different path through the same join.

A concrete value shows why this matters. For "/api/" the request must arrive at "/api/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2", and for "/api" it must arrive at exactly the same route. A join that always cut the last character would pass every present case and turn "/api" into "/ap", so the question would go to a route that does not exist. Today no input reaches that situation, because the path is a literal inside the test body.

The second gap is RevendaUsaMicrosoftOAuth2 and EnviarMicrosoftOAuth2. Both are public, and both report through their return value and MensagemErro. If the first one read an answer wrongly, the present table would show a message travelling by the wrong way, and whoever reads the failure would have to work back to the cause. A direct call names the faulty step at once.

EnviarMicrosoftOAuth2 also has a signature that deserves a test of its own. It takes the body lines and the attachment names as two vectors of strings, and then the subject and the recipients as two strings. Swapping the members of either pair still compiles. The direct test therefore has to give the four arguments clearly different values and compare the whole JSON body that arrives, so that each value is seen under its own field name.

For the base address I add a last member to CasoApi with "/api/" as its default initialiser. The rows already in the table then keep their meaning without being touched, and only a row that wants the other form has to name it. The alternative is to run every row with both forms, but that would double the SMTP logins and the refused logins as well, and those have nothing to do with how an address is joined.

Two new rows are enough there. Company 109 with Revenda 1 sends through the API from "/api", which exercises the question and the sending on that base. Company 110 with Revenda 2 gets the answer that the branch does not use OAuth2, and goes out by SMTP. The second row matters because a question that failed on a bad route would probably also fall back to SMTP, much as ApiForaDoArUsaSmtp does. What tells the two apart is that MensagemErro must stay empty.

The direct tests need the same address and the same selection of requests as the Enviar365 test, so both belong in Servidores rather than in three copies. EnderecoDaApi takes the server's name and the path. Porta already answers "fechada" with a freshly closed port, so the choice between a live and a dead API becomes a choice of name. PedidosDaEmpresa holds the existing loop over Recebidos("api") unchanged, along with the reason for selecting by company number.

The question is tested in a loop over a small table, since each entry is one call and a few comparisons. Revenda 1 answers true and Revenda 2 answers false, each with both forms of the base. Revenda 3, 4 and 5 answer true, because in the Enviar365 cases their refusals come from the sending, which is reached only after the question has said yes. Every entry also expects an empty MensagemErro: a plain "no" is an answer, not a failure.

The loop must report which entry failed, so each round sets a SCOPED_TRACE with the company number. The request count is an ASSERT, because the next lines index the first element. It also pins down that a question costs exactly one request, including when the answer is false.

The sending becomes a parameterised suite, in the style of its neighbours, because each outcome deserves a name in the test report. Take company 303 with Revenda 3: the call must return false, and MensagemErro must contain "Token OAuth2 expirado". Company 301 with Revenda 1 must return true and leave MensagemErro empty. In both cases exactly one request must be recorded, at "/api/Geral/EmailNFeOAuth2/EnviarEmail". At present neither call is made on its own, so neither statement is checked in that form.

For the refusals I look for the API's own text inside MensagemErro and not for the full prefix. The header promises that the API's text ends up there, while the prefix "Erro ao enviar e-mail: " is already fixed by the Enviar365 table. Whether that prefix is added by EnviarMicrosoftOAuth2 or by its caller is not something these tests should decide. I leave Revenda 2 out of the sending table, because RevendaSemOAuth2UsaSmtp shows such a branch going by SMTP, so nothing settles what the API should reply if it is asked to send.

The company numbers need care, since all requests pile up in one folder for the whole run. A reused number would make an exact count fail, or let one case read another's request. I take 109 and 110 for the new rows, the range from 201 for the question and the range from 301 for the sending. The attachment in the sending test is a real file in a folder named after the test, so the path in the request is one that exists.

Two comments change along with this. The introduction says that the tests call Enviar or Enviar365, which stops being the whole story, and the remark that the base address ends with a slash holds only for the rows that keep the default. An unreachable API is not repeated for the direct calls, because ApiForaDoArUsaSmtp already fixes that error text through Enviar365. No existing check is removed or loosened, and the sender itself needs no change for any of this.

@@ -28,8 +28,9 @@
 #include <vector>
 
 // Drives the e-mail sender end to end against one helper process that is started before the tests
-// and stopped after them. The tests call Enviar or Enviar365, then read back the JSON records the
-// servers wrote to disk, so they judge what arrived as well as the result and MensagemErro.
+// and stopped after them. The tests call Enviar, Enviar365 or one of the two API calls behind
+// Enviar365, then read back the JSON records the servers wrote to disk, so they judge what arrived
+// as well as the result and MensagemErro.
 // Servidores owns the shared folder, the CA file and the ports, and tests reach it through S(),
 // which is usable only once SetUp has finished. Messages and requests of all cases pile up in the
 // same folders, so a test finds its own by a unique subject or, for the API, by its company
@@ -188,6 +189,22 @@
         return std::nullopt;
     }
 
+    // The API's address as a branch would have it configured: base is its path, with or without a
+    // slash at the end, and servidor is a name that Porta knows.
+    std::string EnderecoDaApi(const std::string& servidor, const std::string& base) const {
+        return "http://127.0.0.1:" + std::to_string(Porta(servidor)) + base;
+    }
+
+    // The API requests of one company, in arrival order. The folder holds the requests of all
+    // cases, and the question about OAuth2 carries no subject, so the company number picks out a
+    // case's own.
+    std::vector<json> PedidosDaEmpresa(int empresa) const {
+        std::vector<json> pedidos;
+        for (auto& p : Recebidos("api"))
+            if (p["corpo"]["Empresa"] == empresa) pedidos.push_back(p);
+        return pedidos;
+    }
+
     fs::path pasta;
     std::string caFile;
     json portas;
@@ -484,6 +501,9 @@
     // Checked even when the message was sent: a fallback to SMTP can succeed and still leave the
     // API's error behind.
     const char* erro;  // start of MensagemErro; "" for none
+    // Path of the API's base address. The requests must reach the same routes with and without the
+    // slash at the end.
+    const char* base = "/api/";
 };
 
 // SMTP is used when the company is 0, the branch does not use OAuth2, or the API cannot be
@@ -495,6 +515,9 @@
     {"ApiForaDoArUsaSmtp", 102, 1, true, kUsuario, kSenha, true, "smtp",
      "Erro ao buscar parâmetro: Failed to connect to 127.0.0.1"},
     {"EnviaPelaApi", 103, 1, false, kUsuario, kSenha, true, "api", ""},
+    {"EnviaPelaApiSemBarraNoFim", 109, 1, false, kUsuario, kSenha, true, "api", "", "/api"},
+    // A question sent to a wrong route could end in SMTP too; the empty error tells them apart.
+    {"RevendaSemOAuth2SemBarraNoFim", 110, 2, false, kUsuario, kSenha, true, "smtp", "", "/api"},
     {"ApiRecusaComErroHttp", 104, 3, false, kUsuario, kSenha, false, "",
      "Erro ao enviar e-mail: HTTP 500: Token OAuth2 expirado"},
     {"ApiRecusaComSucessoFalso", 105, 4, false, kUsuario, kSenha, false, "",
@@ -519,8 +542,8 @@
     const CasoApi& c = GetParam();
     const int empresa = c.empresa;
     const std::string assunto = NomeDoTeste();
-    // The base address ends with a slash, and the routes checked below follow it directly.
-    const std::string api = "http://127.0.0.1:" + std::to_string(c.apiFora ? PortaFechada() : S().Porta("http")) + "/api/";
+    // The routes checked below are the same whether or not the base address ends with a slash.
+    const std::string api = S().EnderecoDaApi(c.apiFora ? "fechada" : "http", c.base);
 
     fs::path pasta = S().pasta / assunto;
     // The subject contains slashes, so several levels have to be created.
@@ -549,11 +572,7 @@
         EXPECT_EQ(email.MensagemErro, "");
     }
 
-    // The folder holds the requests of all cases, and the first request carries no subject, so the
-    // company number picks out this case's own.
-    std::vector<json> pedidos;
-    for (auto& p : S().Recebidos("api"))
-        if (p["corpo"]["Empresa"] == empresa) pedidos.push_back(p);
+    std::vector<json> pedidos = S().PedidosDaEmpresa(empresa);
     auto smtp = S().MensagemComAssunto(assunto);
     EXPECT_EQ(smtp.has_value(), std::string(c.via) == "smtp");
     if (smtp) {
@@ -591,6 +610,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Enviar365, ::testing::ValuesIn(kCasosApi),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// --- the two API calls, each on its own ---------------------------------------
+
+// The branches 3 to 5 refuse only the sending; to the question they answer yes.
+TEST(ApiUsaOAuth2, PerguntaUmaVezELeAResposta) {
+    const struct {
+        int empresa;  // a number of this case alone
+        int revenda;
+        const char* base;
+        bool usa;
+    } casos[] = {
+        {201, 1, "/api/", true},  {202, 1, "/api", true},  {203, 2, "/api/", false}, {204, 2, "/api", false},
+        {205, 3, "/api/", true},  {206, 4, "/api/", true}, {207, 5, "/api/", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("empresa " + std::to_string(c.empresa));
+        TEmailVeskObject email;
+        EXPECT_EQ(email.RevendaUsaMicrosoftOAuth2(c.empresa, c.revenda, S().EnderecoDaApi("http", c.base)), c.usa);
+        // "No" is an answer and not a failure, so it leaves no error either.
+        EXPECT_EQ(email.MensagemErro, "");
+        std::vector<json> pedidos = S().PedidosDaEmpresa(c.empresa);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0]["rota"], "/api/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2");
+        EXPECT_EQ(pedidos[0]["corpo"], (json{{"Empresa", c.empresa}, {"Revenda", c.revenda}}));
+    }
+}
+
+struct CasoEnvioApi {
+    const char* nome;
+    int empresa;         // a number of this case alone
+    int revenda;         // chooses the test API's reply, as in CasoApi
+    const char* base;
+    bool enviado;
+    const char* recusa;  // the API's own text, looked for in MensagemErro; nullptr when sent
+};
+
+const CasoEnvioApi kCasosEnvioApi[] = {
+    {"Aceita", 301, 1, "/api/", true, nullptr},
+    {"AceitaSemBarraNoFim", 302, 1, "/api", true, nullptr},
+    {"ErroHttp", 303, 3, "/api/", false, "Token OAuth2 expirado"},
+    {"SucessoFalso", 304, 4, "/api/", false, "Caixa de correio bloqueada"},
+    {"RespostaFalse", 305, 5, "/api/", false, "false"},
+};
+
+void PrintTo(const CasoEnvioApi& c, std::ostream* os) { *os << c.nome; }
+
+class ApiEnviarEmail : public ::testing::TestWithParam<CasoEnvioApi> {};
+
+TEST_P(ApiEnviarEmail, FazUmSoPedidoELeAResposta) {
+    const CasoEnvioApi& c = GetParam();
+    const std::string assunto = NomeDoTeste();
+    fs::path pasta = S().pasta / assunto;
+    fs::create_directories(pasta);
+    const std::string xml = (pasta / "NFe-9.xml").string();
+    GravarArquivo(xml, "<NFe/>");
+    // Two arguments are lists of texts and two are texts, so a swap would still compile; distinct
+    // values make it show in the request.
+    const std::vector<std::string> linhas{"Olá,", "segue o documento."};
+    const std::vector<std::string> anexos{xml};
+    const std::string destinatario = "cliente@exemplo.com, outro@exemplo.com";
+
+    TEmailVeskObject email;
+    bool ok = email.EnviarMicrosoftOAuth2(c.empresa, c.revenda, S().EnderecoDaApi("http", c.base), linhas, anexos,
+                                          assunto, destinatario);
+    EXPECT_EQ(ok, c.enviado) << email.MensagemErro;
+    if (c.recusa) {
+        EXPECT_NE(email.MensagemErro.find(c.recusa), std::string::npos) << email.MensagemErro;
+    } else {
+        EXPECT_EQ(email.MensagemErro, "");
+    }
+
+    // One request, refused or not: no question before it and no second try after it.
+    std::vector<json> pedidos = S().PedidosDaEmpresa(c.empresa);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0]["rota"], "/api/Geral/EmailNFeOAuth2/EnviarEmail");
+    EXPECT_EQ(pedidos[0]["corpo"], (json{{"Empresa", c.empresa},
+                                         {"Revenda", c.revenda},
+                                         {"Destinatario", destinatario},
+                                         {"Assunto", assunto},
+                                         {"Mensagem", linhas},
+                                         {"Anexos", anexos}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ApiEnviarEmail, ::testing::ValuesIn(kCasosEnvioApi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Json, CorposDosPedidosComOsNomesDosCampos) {
